The activity tests use ordinary row times and leave out the awkward ones: a GPU or runtime row whose end lies before its begin, and a GPU row whose begin is the largest int64 value. Please pin down the timestamp and duration reported for these, so a wraparound cannot slip in unnoticed.

The memset case that closes the GPU table expects timestamp 1001 and duration 999, which are the values of a row with its end after its begin. The times in a row are unsigned 64-bit integers, while an activity reports int64 values. Two conversions therefore matter. An end before the begin has to come out as a negative duration, and the 1 ns by which GpuActivity delays its start must not overflow. GpuActivity does this with saturatingAdd and saturatingSub, and RuntimeActivity casts end minus begin to int64. If either were changed carelessly, the present expectations would probably still pass.

For the GPU side I extend the table instead of writing a separate test, because the loop already checks everything else about the row. I use kernel rows for both cases. Their metadata has no bandwidth entry, so the expected text does not depend on the length of the record. With begin 1000 and end 500, the timestamp is still 1001 and the duration is -500 less 1, so -501. With begin at INT64_MAX and end 1000 later, the end still fits in the unsigned field. The timestamp stays at INT64_MAX instead of wrapping to the minimum, and the duration is 999.

The runtime call gets its own small test, because the row behind PlaceTimesAndName should stay an ordinary one. A row with begin 100 and end 60 must give timestamp 100 and duration -40. The value -40 also shows that no 1 ns adjustment applies here, unlike the -501 on the GPU side. I leave out a begin at INT64_MAX for runtime rows, since their timestamp is begin itself and nothing is added to it.

Negative durations are worth fixing as a contract because the Chrome trace writer relies on receiving them: it writes a "dur" of 0 for a negative duration. A wrapped unsigned value would instead appear as an enormous event. Nothing in the library has to change, since these expectations describe what it does today.

@@ -174,6 +174,19 @@
        ActivityType::GPU_MEMSET, "Memset (Device)", 0, 1, 1001, 999,
        R"("device": 0, "stream": 1, "hsa_queue": 7, "correlation": 42, "bytes": 1000, )"
        R"j("memory bandwidth (GB/s)": 1)j"},
+      {"end before begin", [](rocprofAsyncRow& r) { r.end = r.begin - 500; },
+       ActivityType::CONCURRENT_KERNEL, "kernel(float*, int)", 0, 1, 1001, -501,
+       R"("device": 0, "stream": 1, "hsa_queue": 7, "correlation": 42, "kind": "Dispatch Kernel", )"
+       R"("grid": [4, 1, 1], "block": [256, 1, 1])"},
+      {"begin at the largest int64",
+       [](rocprofAsyncRow& r) {
+         // 1 ns later does not fit in int64: the timestamp stays at the maximum.
+         r.begin = INT64_MAX;
+         r.end = r.begin + 1000;
+       },
+       ActivityType::CONCURRENT_KERNEL, "kernel(float*, int)", 0, 1, INT64_MAX, 999,
+       R"("device": 0, "stream": 1, "hsa_queue": 7, "correlation": 42, "kind": "Dispatch Kernel", )"
+       R"("grid": [4, 1, 1], "block": [256, 1, 1])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +277,14 @@
   EXPECT_EQ(call.getMetadataValue("cid"), "");
 }
 
+TEST_F(RuntimeActivityTest, EndBeforeBeginGivesNegativeDuration) {
+  auto* row = runtimeRow<rocprofRow>(90);
+  row->end = row->begin - 40;
+  const RuntimeActivity<rocprofRow> call(row, nullptr);
+  EXPECT_EQ(call.timestamp(), 100);
+  EXPECT_EQ(call.duration(), -40);
+}
+
 // Whether a call starts a flow depends on its operation id alone; the table lists ids on both
 // sides, including unlisted id 1.
 TEST_F(RuntimeActivityTest, FlowStartsByOperation) {
